The database benchmark times only three operations inside the process: listing names, loading a product and overwriting one. Users also wait for opening the database, for the check whether a name is already stored, for a save that names the version it loaded (accepted, or refused because another writer came first), for adding a new product and for removing one or several. These should be timed too, on the SQLite file and on the PostgreSQL server, with 1 000 and with 10 000 products. The databases must keep their sizes, and the present benchmarks must keep their names and meaning.

The in-process part of this program times List, Load and Save. Save calls OverwriteProduct with a product and a backup path and no expected version, so it measures the save where the last writer wins. The interface in ProductDatabase.h offers more that somebody waits for: OpenProductDatabase, ProductExists, InsertProduct, RemoveProducts and an overwrite guarded by expectedVersion. InsertProduct is called here only to fill the databases, and nothing records its cost per product.

The missing numbers are the ones most likely to depend on the number of products. ProductExists ignores case and surrounding blanks, also in the stored names, so it may have to look at many rows. An insert has to refuse a name that is already stored, and on the file it copies the whole database first. A removal makes a copy of its own. Whether these costs really grow between 1 000 and 10 000 products is what the benchmark has to show, so I do not assume it.

I add six functions in the style of the present ones: Exists, Open, SaveLoaded, SaveRefused, Insert and Remove. Exists and Remove take a second parameter and are registered with BENCHMARK_CAPTURE. This gives one run for a stored name and one for a missing name, and one removal of a single product and one of ten. A third entry in Args would also work, but a run named Remove/ten is easier to read than one more number, and BothSizes can then be applied without a variant for three arguments.

The main constraint is that the databases are shared between benchmarks. List skips with an error when the number of names differs from state.range(1), so a benchmark that inserts or removes must put the count back in every round. Insert therefore removes its product again while the timer is paused, and Remove stores its products while the timer is paused and then times only their removal. Both keep the work that restores the count out of the reported time.

The names for the additional products come from the existing numbering. Filling stores the numbers from Examples up to products - 1, so the first free number is the size itself. With 1 000 products, Insert stores "Produto 01000", and Remove with ten names uses "Produto 01000" to "Produto 01009". With 10 000 products, the first free name is "Produto 10000". The same name serves as the missing one in Exists, so no special name has to be invented and checked against the examples.

Remove needs a way to store a run of numbered products without a backup, and Fill already contains that loop. I move it to AddProducts, which takes the first number and a count and returns the first failure. For 1 000 products, the present loop runs i from 4 to 999, which is 996 inserts. AddProducts(Examples, products - Examples) gets 4 and 996 and makes the same 996 inserts with the same names. For a database of only the four examples the count is 0, and nothing is inserted, as today.

Load and Save both contain the same expression for moving on to the next product. Exists and SaveLoaded need it as well, so I give it a name, NextProduct, instead of writing it four times. Its results are unchanged: with 1 000 products, 4 is followed by 5, and 999 is followed by 4. The examples at the front are still left out, because their names do not follow the numbering.

Failures need some care. After SkipWithError, a loop that calls PauseTiming or ResumeTiming must be left at once, because the library checks that a skipped state is no longer timed. The new loops therefore break as soon as a step fails. Succeeded turns a failed DbResult into a skip with its userText, and Use can call it for the opening it already reports in this way. Loaded does the same for a ProductLoad and also covers a successful load that found no product.

SaveLoaded loads the product with the timer paused and then times OverwriteProduct with load.product->version. This leaves out the load, which has its own benchmark, so the figure can be set beside the one of Save. The difference between the two is what the version check costs. The loaded product is saved unchanged, which is safe because the reader and the save follow one rule for the values.

SaveRefused needs a version that is truly out of date. I load the product once, save it once without a backup and keep the version from before that save. Every save increments the version, so each timed attempt must come back with SaveConflict::ChangedByOther. Subtracting one from the version would be shorter, but it could produce 0, which StoredProduct reserves for a product that was not loaded from a database. The benchmark checks the conflict itself and not just the failure, so a locked file cannot pass as a refusal.

Open times OpenProductDatabase alone and closes the database while the timer is paused. It starts from Find rather than Use, because Use would leave a connection open before the first round. The databases are complete and of the current schema by then, so the figure is that of an ordinary start and not of a first setup or an upgrade.

For Save, the registration today is BothSizes plus one run with ServerUnflushed at 1 000 products. The other successful writes should have the same additional run, so I put that combination into Writes and apply it to Save, SaveLoaded, Insert and Remove. Save keeps exactly its present five runs and their names. SaveRefused stays with BothSizes, because it commits nothing that could wait for the disk.

The new benchmarks that open a database or write to it also use UseRealTime. Most of their time is probably spent waiting for the disk or for the server, and the CPU time of this process says little about that. If the number of rounds followed the CPU time, the paused work around Insert and Remove would make the runs needlessly long. I leave Save without it, because UseRealTime would change its reported name. Insert and Remove are registered after CopyFile, so that any free pages they leave in the file do not affect the copy and process measurements.

No separate test belongs to this program, so the checks inside the benchmarks have to do that work: the expected answer in Exists, the conflict in SaveRefused and the DbResult of every other new call. One visible effect remains for people who run it with a filter: a plain "Save" also matches SaveLoaded and SaveRefused. The full run also takes longer. I consider both acceptable, since the present names stay as they are and a stricter pattern still selects them alone.

@@ -1,6 +1,10 @@
 // The product database on both backends side by side, with 1 000 and with 10 000 products: the
 // list of names, a product's load and a product's save (an overwrite, as the desktop program
-// saves: on the file with its backup copy, on the server without, its own tools make them). The
+// saves: on the file with its backup copy, on the server without, its own tools make them); the
+// opening of the database, the check whether a name is stored, a save that names the version it
+// loaded (accepted, and refused since another save came first), a new product's insert and the
+// removal of one product and of ten. What a benchmark adds it takes away again, and the reverse,
+// with the clock stopped, so each database keeps its number of products. The
 // file is an SQLite file in a temporary folder; the server a private PostgreSQL server on its Unix
 // socket, started here as the tests start it but with its commits written to the disk, as the
 // file's are.
@@ -57,6 +61,28 @@
     return QStringLiteral("Produto %1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// The names of count products numbered from first on.
+QStringList NamesFrom(int first, int count)
+{
+    QStringList names;
+    for (int i = first; i < first + count; ++i)
+        names << Name(i);
+    return names;
+}
+
+// Stores count new products numbered from first on in the open database, without a backup; stops
+// at the first failure and returns it.
+DbResult AddProducts(int first, int count)
+{
+    StoredProduct product = g_example;
+    for (const QString &name : NamesFrom(first, count)) {
+        product.product.Name = name.toStdString();
+        if (const DbResult added = InsertProduct(product, QString()); !added)
+            return added;
+    }
+    return DbResult::success();
+}
+
 const char *BackendName(int backend)
 {
     return backend == File     ? "SQLite file"
@@ -81,15 +107,34 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    StoredProduct product = g_example;
-    for (int i = Examples; i < products; ++i) {
-        product.product.Name = Name(i).toStdString();
-        if (!InsertProduct(product, QString()))
-            return false;
-    }
+    if (!AddProducts(Examples, products - Examples))
+        return false;
     std::fprintf(stderr, "%d products stored in %.1f s\n", products, clock.elapsed() / 1000.0);
     CloseProductDatabase();
     return true;
+}
+
+// True for a success; a failure skips the benchmark with its text. The caller then leaves its
+// loop: a skipped benchmark's clock may not be stopped or started any more.
+bool Succeeded(benchmark::State &state, const DbResult &result)
+{
+    if (!result)
+        state.SkipWithError(qPrintable(result.userText()));
+    return result.ok;
+}
+
+// The same for a load, which must also have found its product.
+bool Loaded(benchmark::State &state, const ProductLoad &load)
+{
+    if (Succeeded(state, load.result) && !load.product)
+        state.SkipWithError("product not loaded");
+    return load.product.has_value();
+}
+
+// The number after i among the benchmark's numbered products, the first again after the last.
+int NextProduct(const benchmark::State &state, int i)
+{
+    return i + 1 < state.range(1) ? i + 1 : Examples;
 }
 
 // The database of the benchmark's backend and size, filled at its first use, or a skip saying
@@ -124,10 +169,8 @@
     const Database *db = Find(state);
     if (!db)
         return nullptr;
-    if (const DbResult opened = OpenProductDatabase(db->location); !opened) {
-        state.SkipWithError(qPrintable(opened.userText()));
+    if (!Succeeded(state, OpenProductDatabase(db->location)))
         return nullptr;
-    }
     if (state.range(0) == ServerUnflushed && !Unflushed(ServerUnflushed)) {
         state.SkipWithError("commits cannot be left unflushed");
         return nullptr;
@@ -155,7 +198,7 @@
     int i = Examples;
     for (auto _ : state) {
         const ProductLoad load = LoadProduct(Name(i));
-        i = i + 1 < state.range(1) ? i + 1 : Examples;
+        i = NextProduct(state, i);
         if (!load.product)
             state.SkipWithError("product not loaded");
         benchmark::DoNotOptimize(load.product->product.Name.data());
@@ -172,9 +215,122 @@
     int i = Examples;
     for (auto _ : state) {
         product.product.Name = Name(i).toStdString();
-        i = i + 1 < state.range(1) ? i + 1 : Examples;
+        i = NextProduct(state, i);
         if (!OverwriteProduct(product, db->backup))
             state.SkipWithError("product not saved");
+    }
+    CloseProductDatabase();
+}
+
+// The check whether a name is stored, for names that are or for one that is not.
+void Exists(benchmark::State &state, bool stored)
+{
+    if (!Use(state))
+        return;
+    int i = stored ? Examples : int(state.range(1));
+    for (auto _ : state) {
+        if (ProductExists(Name(i)) != stored) {
+            state.SkipWithError(stored ? "stored product not found" : "missing product found");
+            break;
+        }
+        if (stored)
+            i = NextProduct(state, i);
+    }
+    CloseProductDatabase();
+}
+
+// The opening of a filled database of the current schema; its closing is not timed.
+void Open(benchmark::State &state)
+{
+    const Database *db = Find(state);
+    if (!db)
+        return;
+    for (auto _ : state) {
+        if (!Succeeded(state, OpenProductDatabase(db->location)))
+            break;
+        state.PauseTiming();
+        CloseProductDatabase();
+        state.ResumeTiming();
+    }
+}
+
+// A save that names the version it loaded; the load is not timed.
+void SaveLoaded(benchmark::State &state)
+{
+    const Database *db = Use(state);
+    if (!db)
+        return;
+    int i = Examples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ProductLoad load = LoadProduct(Name(i));
+        i = NextProduct(state, i);
+        if (!Loaded(state, load))
+            break;
+        state.ResumeTiming();
+        if (!Succeeded(state, OverwriteProduct(*load.product, db->backup, load.product->version)))
+            break;
+    }
+    CloseProductDatabase();
+}
+
+// A save refused because the product was saved again after it was loaded.
+void SaveRefused(benchmark::State &state)
+{
+    const Database *db = Use(state);
+    if (!db)
+        return;
+    const ProductLoad load = LoadProduct(Name(Examples));
+    // The save in between, which makes the loaded version an old one.
+    if (!Loaded(state, load) || !Succeeded(state, OverwriteProduct(*load.product, QString()))) {
+        CloseProductDatabase();
+        return;
+    }
+    for (auto _ : state) {
+        const DbResult refused =
+            OverwriteProduct(*load.product, db->backup, load.product->version);
+        if (refused.conflict != SaveConflict::ChangedByOther) {
+            state.SkipWithError("save of an old version not refused");
+            break;
+        }
+    }
+    CloseProductDatabase();
+}
+
+// A new product's insert; it is removed again with the clock stopped.
+void Insert(benchmark::State &state)
+{
+    const Database *db = Use(state);
+    if (!db)
+        return;
+    const QStringList names = NamesFrom(int(state.range(1)), 1);
+    StoredProduct product = g_example;
+    product.product.Name = names.first().toStdString();
+    for (auto _ : state) {
+        if (!Succeeded(state, InsertProduct(product, db->backup)))
+            break;
+        state.PauseTiming();
+        if (!Succeeded(state, RemoveProducts(names, g_folder->path())))
+            break;
+        state.ResumeTiming();
+    }
+    CloseProductDatabase();
+}
+
+// The removal of count products at once; they are stored with the clock stopped.
+void Remove(benchmark::State &state, int count)
+{
+    if (!Use(state))
+        return;
+    const int first = int(state.range(1));
+    const QStringList names = NamesFrom(first, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!Succeeded(state, AddProducts(first, count)))
+            break;
+        state.ResumeTiming();
+        if (!Succeeded(state, RemoveProducts(names, g_folder->path())))
+            break;
     }
     CloseProductDatabase();
 }
@@ -214,6 +370,13 @@
         for (int backend : {File, Server})
             b->Args({backend, size});
     b->Unit(benchmark::kMillisecond);
+}
+
+// What commits also runs on the server that does not wait for the disk.
+void Writes(benchmark::internal::Benchmark *b)
+{
+    BothSizes(b);
+    b->Args({ServerUnflushed, Sizes[0]});
 }
 
 void Processes(benchmark::internal::Benchmark *b)
@@ -232,7 +395,12 @@
 
 BENCHMARK(List)->Apply(BothSizes);
 BENCHMARK(Load)->Apply(BothSizes);
-BENCHMARK(Save)->Apply(BothSizes)->Args({ServerUnflushed, Sizes[0]});
+BENCHMARK(Save)->Apply(Writes);
+BENCHMARK_CAPTURE(Exists, stored, true)->Apply(BothSizes);
+BENCHMARK_CAPTURE(Exists, missing, false)->Apply(BothSizes);
+BENCHMARK(Open)->Apply(BothSizes)->UseRealTime();
+BENCHMARK(SaveLoaded)->Apply(Writes)->UseRealTime();
+BENCHMARK(SaveRefused)->Apply(BothSizes)->UseRealTime();
 BENCHMARK(ImportReplace)->Apply(Processes);
 BENCHMARK(CopyFile)
     ->Args({File, Sizes[1]})
@@ -242,6 +410,11 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// Last, since they may leave free pages in the file the benchmarks above copy.
+BENCHMARK(Insert)->Apply(Writes)->UseRealTime();
+BENCHMARK_CAPTURE(Remove, one, 1)->Apply(Writes)->UseRealTime();
+BENCHMARK_CAPTURE(Remove, ten, 10)->Apply(Writes)->UseRealTime();
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
